The command line tests compare only the first line that `--version`, `-v`, `--help` and `-h` print, plus one phrase of the help. The short forms could therefore give different text from the long ones, and help sent to standard error because standard output is closed could be cut off after its first line. Check that `-v` and `-h` print exactly what `--version` and `--help` print, and that the closed-output case gives the complete help. Also, when the program does not start, hangs or crashes, the failure should give the reason and what was on standard error.

The tests around the information options look at very little of what the child writes. `informationWithoutADisplay` takes section 0 of standard output, compares it with `firstLine`, and for the help also looks for the phrase "takes no options". The comment in its data function says that the long and short forms must agree, but that agreement reaches no further than the first line and the phrase. Whatever else the program prints can differ between the two forms without any case failing.

An example makes the gap concrete. Suppose `--help` printed "Usage: IP", then a line containing "takes no options", then a line about the display, while `-h` printed only the first two of these. Under the present checks both rows pass, because section 0 is "Usage: IP" in both and both contain the phrase. With the two outputs compared as whole byte arrays, the help row fails at once, and `QCOMPARE` prints both values.

`helpWithStandardOutputClosed` has the same weakness in a different form. Its comment says the program gives the help on standard error when it cannot write to standard output, but the check asks only that standard error start with "Usage: IP\n". A child that wrote exactly those ten bytes and then exited with code 1 would pass today. If the test requires standard error to start with everything that a normal `--help` run puts on standard output, that truncated answer fails.

I want the expected text to come from the program and not from a literal in the test. A copy of the complete help here would have to follow each rewording, and I would be guessing at its wording beyond what the present checks establish. Comparing one run with another states the actual requirement, which is that two ways of asking give the same answer. The existing literals for the first line and the phrase stay, so the content itself remains anchored.

That anchoring matters for one edge case. If both forms printed nothing, comparing them with each other would succeed, and `startsWith` with an empty array is true for any input. Neither situation can go unnoticed, because `informationWithoutADisplay` still requires the right first line from each form, and the closed-output test keeps its own check for "Usage: IP\n". The new comparisons therefore add to those checks and do not stand in for them.

For the closed-output case I use `startsWith` and not equality. The present check already allows something to follow the first line, and nothing in the test says that the help must be the last thing on standard error. The program might add a remark about the failed write, for instance. Requiring the complete help at the beginning pins down what the comment promises without forbidding text that the test has never forbidden.

These comparisons need several runs of the program within one case, and the present structure makes that awkward. Each test creates its own `QProcess`, waits up to ten seconds, checks the exit status and then reads one or both channels. Repeating that block for each additional run would double the noise. A small function, `answer`, can run the program with one argument in the `noDisplay()` environment and hand back the result by value, so the process object need not outlive the call.

The other tests cannot use `answer` directly. The closed-output test installs a child process modifier before the start, and `noWindowSystem` sets up its own environment and may go through `sh`. What they all share is the part after the start. I therefore put that part in `finish`, which takes a `QProcess` that has just been started and returns an `Ended` with the exit code, both outputs and a `fault`. `answer` is then only a start followed by `finish`.

The shared waiting step is also the right place to improve a failure that says too little. Today `QVERIFY(ip.waitForFinished(10000))` reports only that the expression was false. A missing binary and a child that hangs look identical, although `QProcess` knows which one happened. A crash gets past the wait and then fails on the exit status, again without showing what the child wrote to standard error, which is often the useful part.

`finish` cannot use `QVERIFY` for this itself, because that macro returns only from the function in which it stands, and `finish` has to return a value. Instead it describes the problem in `fault`, and each test checks that `fault` is empty with `QVERIFY2`, passing the text as the message. For a child that hangs, the message becomes the error string for the timeout, followed by "; standard error: " and whatever had arrived by then.

The order inside `finish` is important. The error string has to be read before the child is killed, since the kill ends the process abnormally and would replace the timeout with a crash. After the kill a second wait collects the child, so the `QProcess` is not destroyed while its process is still running. For a child that never started or has already crashed, the kill and the second wait have nothing to act on and do no harm.

No existing requirement becomes weaker through this. An empty `fault` means both that `waitForFinished(10000)` returned true and that `exitStatus()` was `QProcess::NormalExit`, which are the two checks the tests make separately today. The exit code is still compared in each existing test, with 0 for the information options and 1 for the closed output and for `noWindowSystem`. The ten-second limit is the same number, so a slow machine is treated as before.

The new comparison belongs in a test function of its own, with one row for the version and one for the help. Adding a column to the existing rows would make the long forms compare with themselves, which proves nothing. I name it `informationInTheShortForm`, and the comment in the older data function should then say that its rows show only that the forms begin alike. The exit codes need no repetition there, because the older rows already run all four spellings.

What still deserves a thought is whether the program is free to differ between two runs. Version and help text probably contain nothing that depends on time or process number, and both runs start the same binary with the same environment, so identical bytes are a fair expectation. I compare `QByteArray` values directly, without decoding, so a difference in encoding or in a trailing newline counts as well. The cost is a few additional short processes, which is acceptable for options that print and exit.

@@ -14,13 +14,28 @@
 private slots:
     void informationWithoutADisplay_data();
     void informationWithoutADisplay();
+    void informationInTheShortForm_data();
+    void informationInTheShortForm();
     void helpWithStandardOutputClosed();
     void noWindowSystem_data();
     void noWindowSystem();
 
 private:
+    /// What a child left behind. The fault is empty if it ended by itself, and says why if not.
+    struct Ended
+    {
+        QString fault;
+        int exitCode = 0;
+        QByteArray out;
+        QByteArray error;
+    };
+
     /// The environment without any display or platform chosen.
     static QProcessEnvironment noDisplay();
+    /// Waits for a child just started, and kills one that does not end by itself.
+    static Ended finish(QProcess &ip);
+    /// Runs the program with one argument and without a display.
+    static Ended answer(const QString &argument);
 };
 
 QProcessEnvironment CommandLineTest::noDisplay()
@@ -33,12 +48,39 @@
     return environment;
 }
 
+CommandLineTest::Ended CommandLineTest::finish(QProcess &ip)
+{
+    Ended ended;
+    // The ten-second wait makes a child that hangs waiting for a display fail the case instead of
+    // blocking the run.
+    if (!ip.waitForFinished(10000) || ip.exitStatus() != QProcess::NormalExit) {
+        // Read before the kill, which would replace a timeout with a crash.
+        ended.fault = ip.errorString() + "; standard error: ";
+        ip.kill();
+        ip.waitForFinished(10000);
+    }
+    ended.exitCode = ip.exitCode();
+    ended.out = ip.readAllStandardOutput();
+    ended.error = ip.readAllStandardError();
+    if (!ended.fault.isEmpty())
+        ended.fault += QString::fromLocal8Bit(ended.error);
+    return ended;
+}
+
+CommandLineTest::Ended CommandLineTest::answer(const QString &argument)
+{
+    QProcess ip;
+    ip.setProcessEnvironment(noDisplay());
+    ip.start(QStringLiteral(KESTRUNE_IP_BINARY), {argument});
+    return finish(ip);
+}
+
 void CommandLineTest::informationWithoutADisplay_data()
 {
     QTest::addColumn<QString>("argument");
     QTest::addColumn<QString>("firstLine");
     // Each row pairs an option with the first line it must print, so the long and short forms of
-    // each option must agree.
+    // each option must begin alike. informationInTheShortForm() compares the rest.
     QTest::newRow("--version") << "--version"
                                << "IP 1.0.0";
     QTest::newRow("-v") << "-v"
@@ -53,22 +95,39 @@
 {
     QFETCH(QString, argument);
     QFETCH(QString, firstLine);
-    QProcess ip;
-    ip.setProcessEnvironment(noDisplay());
-    ip.start(QStringLiteral(KESTRUNE_IP_BINARY), {argument});
-    // The ten-second wait makes a child that hangs waiting for a display fail the case instead of
-    // blocking the run.
-    QVERIFY(ip.waitForFinished(10000));
-    QCOMPARE(ip.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ip.exitCode(), 0);
-    const QString out = QString::fromUtf8(ip.readAllStandardOutput());
+    const Ended ended = answer(argument);
+    QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
+    QCOMPARE(ended.exitCode, 0);
+    const QString out = QString::fromUtf8(ended.out);
     // Splitting on newline and taking section 0 keeps the text before the first newline, so only
     // the first line is compared.
     QCOMPARE(out.section('\n', 0, 0), firstLine);
     if (firstLine.startsWith("Usage"))
         QVERIFY(out.contains("takes no options"));
     // Nothing at all may go to standard error for these options.
-    QCOMPARE(ip.readAllStandardError(), QByteArray());
+    QCOMPARE(ended.error, QByteArray());
+}
+
+void CommandLineTest::informationInTheShortForm_data()
+{
+    QTest::addColumn<QString>("longForm");
+    QTest::addColumn<QString>("shortForm");
+    QTest::newRow("version") << "--version"
+                             << "-v";
+    QTest::newRow("help") << "--help"
+                          << "-h";
+}
+
+void CommandLineTest::informationInTheShortForm()
+{
+    QFETCH(QString, longForm);
+    QFETCH(QString, shortForm);
+    const Ended expected = answer(longForm);
+    QVERIFY2(expected.fault.isEmpty(), qPrintable(expected.fault));
+    const Ended ended = answer(shortForm);
+    QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
+    // The whole text, not the first line alone.
+    QCOMPARE(ended.out, expected.out);
 }
 
 void CommandLineTest::helpWithStandardOutputClosed()
@@ -79,12 +138,16 @@
     // begins with standard output already closed.
     ip.setChildProcessModifier([] { ::close(STDOUT_FILENO); });
     ip.start(QStringLiteral(KESTRUNE_IP_BINARY), {"--help"});
-    QVERIFY(ip.waitForFinished(10000));
-    QCOMPARE(ip.exitStatus(), QProcess::NormalExit);
+    const Ended ended = finish(ip);
+    QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
     // When the help cannot be written to standard output, the program must end with code 1 and
     // give the help on standard error instead.
-    QCOMPARE(ip.exitCode(), 1);
-    QVERIFY(ip.readAllStandardError().startsWith("Usage: IP\n"));
+    QCOMPARE(ended.exitCode, 1);
+    QVERIFY(ended.error.startsWith("Usage: IP\n"));
+    // All of the help, as an open standard output gets it.
+    const Ended help = answer("--help");
+    QVERIFY2(help.fault.isEmpty(), qPrintable(help.fault));
+    QVERIFY2(ended.error.startsWith(help.out), ended.error.constData());
 }
 
 void CommandLineTest::noWindowSystem_data()
@@ -136,12 +199,12 @@
         ip.start("sh", {"-c", arguments.constFirst() + " && exec \"$0\"", KESTRUNE_IP_BINARY});
     else
         ip.start(QStringLiteral(KESTRUNE_IP_BINARY), arguments);
-    QVERIFY(ip.waitForFinished(10000));
+    const Ended ended = finish(ip);
     // Ended, not aborted: no core.
-    QCOMPARE(ip.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(ip.exitCode(), 1);
+    QVERIFY2(ended.fault.isEmpty(), qPrintable(ended.fault));
+    QCOMPARE(ended.exitCode, 1);
     // After what Qt said first, if anything.
-    const QString error = QString::fromLocal8Bit(ip.readAllStandardError());
+    const QString error = QString::fromLocal8Bit(ended.error);
     // Qt may print its own messages first, so only the ending is compared. "IP: " must occur
     // exactly once, so the program says its line one time only.
     QVERIFY2(error.endsWith(said) && error.count("IP: ") == 1, qPrintable(error));
